The address search paint benchmarks cannot tell drawing apart from fetching. Both demo town pages are measured only when the paint also loads rows, so a slower result does not say whether the text or the store is to blame. The scripted page covers only long names of five types. It never shows a name with its address line, nor a category row, although the keyword page draws both. We want timings for the two demo town pages with their rows already held, and for scripted pages of those two row kinds. Existing benchmark names and what they measure must stay.

The comment at the top of this benchmark describes its demo town address page as one that shows rows 9 to 11 of the ten held, "so that the paint fetches the next ten". The check after that benchmark's loop enforces this: it reports an error when the accumulated count is no more than ten per iteration. The measured time is therefore a sum of drawing three rows and running the store's fetch. That sum is worth knowing, because it is what a user waits for while scrolling, but it cannot be split afterwards.

The keyword page after a new search has the same property. The comment says that the store is reset outside the timing, so each timed paint starts from an empty store and has to load its first rows. If text drawing becomes slower by some amount, the number moves, and it moves equally if the hierarchy search becomes slower. Nothing else here measures the same page without the fetch.

The third page avoids the map through a scripted engine, `LongNames`, but that engine knows one kind of row. Its `ancestorNames` returns false, its cursor's `prepare` is empty, and `fetchRows` pushes three rows with the same long name and five types. The keyword list has two more forms, as I know from its own description: an object row with the ancestors of a name that a single object carries, and a category row with the category in capitals. Neither is painted by the scripted page.

For the demo town pages I measure the same page again after one untimed paint. That paint loads what the page needs, and the timed loop then only calls `draw` with the same `kPage` and surface. Subtracting the repaint from the existing measurement gives an estimate of what the first showing of the rows costs. It is an estimate of fetch plus any lookups that the list keeps afterwards, so the comment says "loading" and does not claim the fetch alone.

An alternative is to pause the timer around the fetch inside the existing benchmarks. That does not work from here, because the fetch happens inside `draw`, where the benchmark has no place to stop the clock. Another is to load the rows by hand before the paint in the existing loops, but that would change what the existing names measure and make their numbers incomparable with earlier ones. Separate benchmarks leave those two as they are.

With values, the address page goes like this. The list holds ten items, the first row is set to 9, and the page wants rows 9, 10 and 11. Today each timed paint has to bring in more items, and the counter ends above 10, at 20 when the text names at least twenty objects. In the repaint benchmark the untimed paint takes the list to those 20 items, and the timed paints read rows 9 to 11 from what is held. The counter "items held" shows 20 there too, but no timed paint loads anything.

That last statement needs a check, because a repaint that quietly fetched would measure the wrong thing again. I remember the held count after the untimed paint and compare it with the count after the loop. When they differ, the benchmark reports an error, the same way the existing address benchmark reports that its paint fetched nothing. The object results store fetches ahead only when a reader asks for one of the last two rows held. Row 11 of twenty is far from that, and so are the first three rows of the keyword page. The address source probably follows the same rule, and the check would tell if it did not.

For the scripted rows I extend the one engine instead of writing two more. Most of an `ISearchEngine` is functions that return null, and copying them for each row kind would bury the few lines that differ. The engine becomes `ScriptedRows` with a `Kind`, and it hands the kind to its cursor. The old name would be wrong for an engine that also gives categories, and it lives in an anonymous namespace, so no other file can depend on it.

Category rows belong in `prepare`, not in `fetchRows`. The cursor's contract says that the rows before the fetched ones, the categories the text names, are added there, once per search and before the first fetch. So for `categories` the cursor pushes three rows with `categoryRow` set in `prepare`, and `fetchRows` returns true at once without adding any. I fill the rows directly and do not call the store's `appendCategoryRows`, since that works from tag ids and display names, which probably need an open map. The scripted pages should keep running without one.

For names with ancestors, each row gets the short name "Садовая Пожарная улица" and only the first type, "Улица". A short name leaves room for the address line, and a single type fits a name that one object carries. Both words of the query "САД ПОЖ" begin a word of that name, so highlighting still has work to do. `ancestorNames` fills the vector with three names, root first, and returns true for this kind. For the other two kinds it still returns false and leaves the vector alone, as the interface asks.

The long name case has to come out exactly as before. With `longNames`, `prepare` adds nothing, the loop still makes three rows, the name is the same string, and the break after the first type does not apply, so all five entries are pushed. `matchCount` returns 3 for every kind, which is true of each script. For the query "САД ПОЖ" the row count is 3 before and after, and the benchmark keeps its name.

Whether the page really asks for ancestors is decided in the keyword list and not here. The engine therefore counts the calls it answers, and the ancestor benchmark reports them as "ancestor lookups". The list probably keeps the lines of the shown search after looking them up once, in which case the counter reads 3 however many iterations run, and 0 would show that the address line is not being painted. I report this number and do not turn it into an error, because a fixed expectation would tie the benchmark to that caching.

The three scripted benchmarks share one function for the setup, the loop and the row counter, taking the kind as a parameter. The order of the locals matters: the engine comes first and the scoped replacement next, so the engine outlives everything that may call it, including the lookups made during `draw`. The ancestor vector is also why I include `<vector>` directly, since the engine now builds its contents and does not merely name the type in a signature.

A benchmark has no assertions beyond its own checks, so what needs pinning is small. The repaints must load nothing during the timed loop, which the count comparison covers. The scripted pages should each report three rows held, and the ancestor page a lookup count above zero. The opening comment has to change too: it lists the pages, and its sentence about resetting the store now applies only to the paints that are meant to fetch.

@@ -6,15 +6,22 @@
 //   demo town first, showing rows 9 to 11 of the ten held, so that the
 //   paint fetches the next ten;
 // - a keyword page of three long names of five types each (two wrapped
-//   lines, the types line ending with "more"), from a scripted search.
-// Each iteration is one whole page paint; the store is reset outside the
-// timing. Reported beside the time: rows held after the paint.
+//   lines, the types line ending with "more"), from a scripted search;
+// - the two demo town pages painted again with their rows already held: the
+//   difference to the first two pages is the cost of loading the rows;
+// - a keyword page of three short names of one type each, with the ancestors
+//   of the one object that carries the name, from a scripted search;
+// - a keyword page of three category rows, from a scripted search.
+// Each iteration is one whole page paint; where the paint is to fetch, the
+// store is reset outside the timing. Reported beside the time: rows held
+// after the paint and, for the names with ancestors, the ancestor lookups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "navcore/store2/map_host.h"
 #include "platform/paths.h"
@@ -88,6 +95,26 @@
 }
 BENCHMARK(BM_KeywordPageAfterANewSearch_DemoTown)->Unit(benchmark::kMicrosecond);
 
+// The same page once its rows are held: the drawing without the loading.
+void BM_KeywordPageAgain_DemoTown(benchmark::State& state) {
+    PaintWorld& world = PaintWorld::get();
+    if (!world.opened) {
+        state.SkipWithError("the demo town did not open");
+        return;
+    }
+    CObjectSearchResults results;
+    results.search(CString("С"));
+    CRefPtr<CAddrSrchKeywordListDrawer> drawer(new CAddrSrchKeywordListDrawer);
+    drawer->showResults(results);
+    drawer->draw(kPage, *world.gc);
+    const size_t held = results.m_Rows.size();
+    for (auto _ : state) drawer->draw(kPage, *world.gc);
+    results.releaseCursor();
+    state.counters["rows held"] = double(results.m_Rows.size());
+    if (results.m_Rows.size() != held) state.SkipWithError("the repaint fetched more rows");
+}
+BENCHMARK(BM_KeywordPageAgain_DemoTown)->Unit(benchmark::kMicrosecond);
+
 void BM_AddressPageThatFetchesTheNextTen_DemoTown(benchmark::State& state) {
     PaintWorld& world = PaintWorld::get();
     if (!world.opened) {
@@ -115,11 +142,42 @@
 }
 BENCHMARK(BM_AddressPageThatFetchesTheNextTen_DemoTown)->Unit(benchmark::kMicrosecond);
 
-// Three names of nine words, each of five types.
-class LongNames : public ISearchEngine {
+// The same page once its items are held: the drawing without the loading.
+void BM_AddressPageAgain_DemoTown(benchmark::State& state) {
+    PaintWorld& world = PaintWorld::get();
+    if (!world.opened) {
+        state.SkipWithError("the demo town did not open");
+        return;
+    }
+    CObjectSearchResults results;
+    results.search(CString("У"));
+    CAddressList addresses;
+    addresses.fillFromObjectResults(results);
+    CRefPtr<CAddrSrchAddressListDrawer> drawer(new CAddrSrchAddressListDrawer);
+    drawer->showList(addresses);
+    drawer->resultList().setFirstRow(9);
+    drawer->draw(kPage, *world.gc);
+    const size_t held = addresses.m_Items.size();
+    for (auto _ : state) drawer->draw(kPage, *world.gc);
+    addresses.releaseSource();
+    results.releaseCursor();
+    state.counters["items held"] = double(addresses.m_Items.size());
+    if (addresses.m_Items.size() != held) state.SkipWithError("the repaint fetched more items");
+}
+BENCHMARK(BM_AddressPageAgain_DemoTown)->Unit(benchmark::kMicrosecond);
+
+// Three rows of one kind: names of nine words, each of five types; short
+// names of one type with three ancestors; or categories.
+class ScriptedRows : public ISearchEngine {
 public:
+    enum Kind { longNames, namesWithAncestors, categories };
+
+    explicit ScriptedRows(Kind kind) : m_Kind(kind) {}
+    // How often a paint asked for ancestors and got them.
+    int ancestorLookups() const { return m_AncestorLookups; }
+
     std::unique_ptr<IHierSearchCursor> search(const CString&, navcore::obj_id) override {
-        return std::make_unique<Cursor>();
+        return std::make_unique<Cursor>(m_Kind);
     }
     std::unique_ptr<CAddressListSource> objectResultsSource(const CString&) override { return nullptr; }
     std::unique_ptr<CAddressListSource> namedObjectsSource(navcore::obj_id, navcore::obj_id,
@@ -127,20 +185,39 @@
         return nullptr;
     }
     std::unique_ptr<CAddressListSource> categorySource(navcore::obj_id) override { return nullptr; }
-    bool ancestorNames(navcore::obj_id, std::vector<CString>&) override { return false; }
+    bool ancestorNames(navcore::obj_id, std::vector<CString>& out) override {
+        if (m_Kind != namesWithAncestors) return false;
+        ++m_AncestorLookups;
+        out = {CString("Приморская область"), CString("Новый город"), CString("Северный район")};
+        return true;
+    }
 
 private:
     struct Cursor : IHierSearchCursor {
-        void prepare(CObjectSearchResults&) override {}
+        explicit Cursor(Kind kind) : m_Kind(kind) {}
+        void prepare(CObjectSearchResults& results) override {
+            if (m_Kind != categories) return;
+            for (const char* name : {"Улица", "Остановка", "Торговый центр"}) {
+                Object_search_group row;
+                row.id = navcore::obj_id(results.m_Rows.size() + 1);
+                row.name = CString(name);
+                row.categoryRow = true;
+                results.m_Rows.pushBack(row);
+            }
+        }
         bool fetchRows(CObjectSearchResults& results, int32_t) override {
+            if (m_Kind == categories) return true;  // prepare() gave every row
             for (int i = 0; i < 3; ++i) {
                 Object_search_group row;
                 row.id = navcore::obj_id(i + 1);
-                row.name = CString("Большая Садовая улица имени героев первой городской пожарной команды");
+                row.name = CString(m_Kind == longNames
+                                       ? "Большая Садовая улица имени героев первой городской пожарной команды"
+                                       : "Садовая Пожарная улица");
                 for (const char* type : {"Улица", "Остановка", "Площадь", "Парк", "Торговый центр"}) {
                     Hier_search_head entry;
                     entry.label = CString(type);
                     row.entries.pushBack(entry);
+                    if (m_Kind == namesWithAncestors) break;  // one object, one type
                 }
                 results.m_Rows.pushBack(row);
             }
@@ -149,12 +226,18 @@
         bool fetchItems(CDynArray<Hier_search_head>&, int32_t) override { return true; }
         bool nextChars(CDynArray<int>&) override { return false; }
         int matchCount() override { return 3; }
+
+        const Kind m_Kind;
     };
+
+    const Kind m_Kind;
+    int m_AncestorLookups = 0;
 };
 
-void BM_KeywordPageOfLongNamesOfFiveTypes(benchmark::State& state) {
-    PaintWorld& world = PaintWorld::get();
-    LongNames engine;
+// Paints the keyword page of three scripted rows of `kind`.
+void paint_scripted_page(benchmark::State& state, ScriptedRows::Kind kind) {
+    PaintWorld& world = PaintWorld::get();
+    ScriptedRows engine(kind);
     ScopedSearchEngine scoped(engine);
     CObjectSearchResults results;
     results.search(CString("САД ПОЖ"));
@@ -162,7 +245,23 @@
     drawer->showResults(results);
     for (auto _ : state) drawer->draw(kPage, *world.gc);
     state.counters["rows held"] = double(results.m_Rows.size());
+    if (kind == ScriptedRows::namesWithAncestors)
+        state.counters["ancestor lookups"] = double(engine.ancestorLookups());
+}
+
+void BM_KeywordPageOfLongNamesOfFiveTypes(benchmark::State& state) {
+    paint_scripted_page(state, ScriptedRows::longNames);
 }
 BENCHMARK(BM_KeywordPageOfLongNamesOfFiveTypes)->Unit(benchmark::kMicrosecond);
 
+void BM_KeywordPageOfNamesWithAncestors(benchmark::State& state) {
+    paint_scripted_page(state, ScriptedRows::namesWithAncestors);
+}
+BENCHMARK(BM_KeywordPageOfNamesWithAncestors)->Unit(benchmark::kMicrosecond);
+
+void BM_KeywordPageOfCategories(benchmark::State& state) {
+    paint_scripted_page(state, ScriptedRows::categories);
+}
+BENCHMARK(BM_KeywordPageOfCategories)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
